lorrinlua_power_of_five promises 5^k to 128 bits, but it cuts the product of the two table factors off at 128 bits. The coarse factor is rounded to nearest, yet the last step discards up to a whole unit of the low word and always errs downwards. That makes the cut the largest source of error in the result. Please round the product to nearest, so that the result lies within 2^-127 of the true power. Powers that fit in 128 bits must stay exact, the table's own powers must come back unchanged, and the comments should state the error bound.

lorrinlua_power_of_five splits k into a row of coarse and a remainder j, multiplies the row by the exact 5^j, and keeps the top 128 bits of the 192-bit product. The two wide_bits_at calls at top - 63 and top - 127 simply ignore everything below bit top - 127. So the table goes to the trouble of rounding to nearest, and then the last step truncates.

The sizes of the two errors show why this matters. The 128-bit number hi:lo is at least 2^127, so half a unit of the low word is at most 2^-128 of the value, and that bounds the error of a coarse row. Truncation can lose almost a full unit, which is up to 2^-127. The present total is therefore bounded by about one and a half times 2^-127, and two thirds of that comes from the cut. If the product is rounded to nearest as well, each step contributes at most 2^-128 and the sum is 2^-127. The downward bias of the last step also goes away.

An example is k = 379, which takes the last row, 5^378, with j = 1. Five times 0xce54d951f70637d5:0x34a44c6fe697a291 has its top bit at position 130, so three bits are dropped, and they are 101 in binary, or five eighths of a unit. Today the result is hi = 0x80f507d33a63e2e5, lo = 0x40e6afc5f01ec59a and t = 753. With rounding, hi and t are the same and lo becomes 0x40e6afc5f01ec59b. For k = 378 itself, j is 0 and both versions return the row exactly as it stands, with t = 750.

The rounding needs only the highest dropped bit, because adding that bit to the 128-bit value is rounding to nearest with halves going up. I considered ties to even, using wide_any_below to look at the remaining dropped bits, but it would buy nothing here. Whenever the dropped bits come to exactly half a unit, the coarse factor is itself already rounded, so an apparent tie in the product says nothing about where the true power lies. Either choice is half a unit away, and the bound is the same.

A more ambitious route would be a third word per coarse row, so that the product carries guard bits and the row's own error nearly vanishes. That needs 28 new constants and a wider multiplication than wide_mul offers. Rounding the product halves the bound on the larger of the two errors with the tables as they are, so I stop there.

I put the rounding in a small static helper that returns how many bits it dropped, which is exactly what has to be added to the row's t. The separate j == 0 branch then has no purpose. The factor is 1, the top bit is at 127, and nothing is dropped. The rounding bit is read at position -1, where wide_bits_at shifts the lowest word left by one, so its lowest bit is zero and nothing is added. The old remark that the top word is nonzero has to go too, since it does not hold for that case.

Adding one could in principle carry out of 128 bits and leave zero. That would need a product whose top 128 bits are all ones, so a power of five extremely close below a power of two. Over the supported range the closest is 5^-146: 146 times log2(5) is about 339.0015, so that power begins with only nine one bits. A branch for the carry would never run, so I prefer a comment that states the reason.

Exact results must not move. For 0 <= k <= 55 the power fits in 128 bits and the rows used, 5^0, 5^27 and 5^54, are exact, so the dropped bits are all zero. The callers in float_digits.c and number_read.c take hi, lo and t through the same signature, and the header promises them only 2^-126, which still holds. They should already tolerate an error in either direction, because a coarse row may have been rounded up, but it is still worth checking that neither assumes a truncated product.

A test should compare hi, lo and t with big-integer arithmetic for every k from -351 to 404 and require a relative error within 2^-127 and a set top bit in hi. It should require equality for k from 0 to 55, and pin the low word for k = 379, because that value tells rounding from truncation. The multiples of 27 deserve their own check, since they now pass through the general path.

@@ -1,7 +1,13 @@
 /* Powers of five to 128 bits: 5^k = 5^(27i) * 5^j, a rounded coarse power times an exact
- * small one, so that 28 table rows cover every power the conversions of doubles need. */
+ * small one, so that 28 table rows cover every power the conversions of doubles need.
+ *
+ * Two roundings stand between 5^k and the result, that of the coarse power and that of the
+ * product. Both go to nearest, so each is off by at most half a unit of the low word, which
+ * is at most 2^-128 of the value: the result is within 2^-127 of 5^k. For 0 <= k <= 55 the
+ * power fits in 128 bits and the result is exact. */
 #include "wide.h"
 
+/* Exact, so that the factor 5^j adds no error of its own to a product. */
 const uint64_t lorrinlua_small_power_of_five[28] = {
     UINT64_C(1), UINT64_C(5), UINT64_C(25), UINT64_C(125), UINT64_C(625), UINT64_C(3125),
     UINT64_C(15625), UINT64_C(78125), UINT64_C(390625), UINT64_C(1953125), UINT64_C(9765625),
@@ -23,7 +29,8 @@
 };
 
 /* 5^(27i) for i = -13..14, rounded to nearest: {high word, low word, t} with the value
- * (high * 2^64 + low) * 2^t. */
+ * (high * 2^64 + low) * 2^t. The top bit of every high word is set, which keeps half a unit
+ * of the low word within 2^-128 of the value. */
 static const struct {
     uint64_t hi, lo;
     int t;
@@ -41,9 +48,9 @@
     {0xf2d56790ab41c2a2, 0xfae27299423fb9c3, -316}, /* 5^-81 */
     {0xc428d05aa4751e4c, 0xaa97e14c3c26b887, -253}, /* 5^-54 */
     {0x9e74d1b791e07e48, 0x775ea264cf55347e, -190}, /* 5^-27 */
-    {0x8000000000000000, 0x0000000000000000, -127}, /* 5^0 */
-    {0xcecb8f27f4200f3a, 0x0000000000000000, -65},  /* 5^27 */
-    {0xa70c3c40a64e6c51, 0x999090b65f67d924, -2},   /* 5^54 */
+    {0x8000000000000000, 0x0000000000000000, -127}, /* 5^0, exact */
+    {0xcecb8f27f4200f3a, 0x0000000000000000, -65},  /* 5^27, exact */
+    {0xa70c3c40a64e6c51, 0x999090b65f67d924, -2},   /* 5^54, exact */
     {0x86f0ac99b4e8dafd, 0x69a028bb3ded71a4, 61},   /* 5^81 */
     {0xda01ee641a708de9, 0xe80e6f4820cc9496, 123},  /* 5^108 */
     {0xb01ae745b101e9e4, 0x5ec05dcff72e7f90, 186},  /* 5^135 */
@@ -58,18 +65,25 @@
     {0xce54d951f70637d5, 0x34a44c6fe697a291, 750},  /* 5^378 */
 };
 
+/* Round a product x >= 2^127 to its top 128 bits, to nearest with halves up. Returns the
+ * number of bits dropped: x is about (hi * 2^64 + lo) * 2^dropped. */
+static int round_to_128(const wide192 *x, uint64_t *hi, uint64_t *lo) {
+    int drop = wide_top_bit(x) - 127;
+    lorrinlua_u128 c = (lorrinlua_u128)wide_bits_at(x, drop + 64) << 64;
+    c |= wide_bits_at(x, drop);
+    /* The highest dropped bit decides; it reads as zero when nothing is dropped. The sum
+     * cannot carry out of 128 bits: of the powers in range 5^-146 comes closest below a
+     * power of two, and it starts with only nine one bits. */
+    c += wide_bits_at(x, drop - 1) & 1;
+    *hi = (uint64_t)(c >> 64);
+    *lo = (uint64_t)c;
+    return drop;
+}
+
 void lorrinlua_power_of_five(int k, uint64_t *hi, uint64_t *lo, int *t) {
     int row = (k + 351) / 27, j = (k + 351) % 27;
-    if (j == 0) {
-        *hi = coarse[row].hi;
-        *lo = coarse[row].lo;
-        *t = coarse[row].t;
-        return;
-    }
-    /* The product is at least 5 * 2^127: its top word is nonzero. Keep its top 128 bits. */
+    /* For j = 0 the factor is 1, no bit is dropped and the row comes back as it stands. */
     wide192 p = wide_mul(lorrinlua_small_power_of_five[j], coarse[row].hi, coarse[row].lo);
-    int top = wide_top_bit(&p);
-    *hi = wide_bits_at(&p, top - 63);
-    *lo = wide_bits_at(&p, top - 127);
-    *t = coarse[row].t + top - 127;
+    int drop = round_to_128(&p, hi, lo);
+    *t = coarse[row].t + drop;
 }
